A test that steers the program can hang for good. If the program stays alive but never prints the awaited text, or stops reading its input, the test blocks with no way out, and a plain `Finish` waits an hour. Let whoever runs the tests set `BONESPLICE_TEST_HANG_SECONDS` to a positive whole number of seconds that bounds each `WaitFor`, `Write` and `Finish` call. When that time runs out, kill the program and say on standard error what it failed to do. A shorter limit given to `Finish` still wins, a malformed value fails clearly, and unset or empty means today's behaviour.

`WaitFor` waits on `changed_` with a predicate that is true when `ended_` is set or `text_` contains the wanted text. Nothing in that wait refers to time. A program that is alive but silent satisfies neither condition, so the test thread sleeps until somebody kills the test run from outside.

`Finish` does have a limit, and its declaration says why: a hang should fail the test rather than hold it. That protection is only reached if the test gets as far as `Finish`. The tests typically call `WaitFor` for a prompt or a progress line first, then `Write` or `Signal`, and `Finish` last. A hang before the prompt therefore bypasses the one limit that exists, and even when `Finish` is reached, its default is an hour.

`Write` has the same gap in a less obvious form. It calls `write` on a blocking pipe in a loop. Once the pipe is full and the program no longer reads, that call does not return. The inputs that the tests send are short, such as a file name and a newline, so this is unlikely today, but a bound that covers two of the three blocking calls would be a trap for the next test with a large input.

The right bound depends on the machine and on how the program is started, since a runner such as wine is slower than a direct start. That makes it a setting for the person running the tests rather than a number in each test. The test support already takes the program and its runner from `BONESPLICE_TEST_PROGRAM` and `BONESPLICE_TEST_RUNNER`, so an environment variable in the same family, `BONESPLICE_TEST_HANG_SECONDS`, fits. It also needs no change to the `Process` interface, so every existing test gets the bound without being touched.

I considered letting the reader thread enforce the bound, since it runs for as long as the output is open. That is worse for two reasons. `Finish` reaps the child before it joins the reader, so a kill from the reader could hit a process id that is already free. The reader also ends at once when the output is closed early, and would then guard nothing. Enforcing the bound inside the three calls keeps the kill on the thread that also reaps the child.

The bound applies to each call and not to the whole life of the process. A test may reasonably make several steps, and a total budget would punish long but healthy tests. For `Write` the clock starts once per call, and the call fails when the pipe still has no room after that time has passed.

For `WaitFor`, I use `wait_for` with the same predicate when a bound is set, and the plain `wait` otherwise. On expiry the program is killed and the call returns false. The documented meaning of false is that the output ends first, and killing the program is what ends it, so callers that assert on the result behave as they do for a program that exits too soon. I return straight after the kill rather than waiting for `ended_`, because some descendant could still hold the output pipe open.

The kill must never see a `pid_` of -1, because `kill(-1, SIGKILL)` would signal every process the user may signal. `Finish` sets `pid_` to -1 only after it has joined the reader, and by then `ended_` should be set, so a later `WaitFor` returns at once and never reaches the expiry branch. In `Write`, the loop condition `input_ >= 0` is false after `Finish`, so its kill is not reached either.

`Write` needs more than a check of the clock, because a blocking `write` of a large string can sleep halfway through. With a bound set, the constructor therefore puts `O_NONBLOCK` on `in[1]`, and `Write` polls for room before each attempt. The two ends of a pipe have separate status flags, so the program's standard input still blocks as usual. If the program has gone, `poll` reports an error condition as ready, `write` fails, and the existing `n <= 0` check leaves the loop. `EAGAIN` simply leads back to the poll.

In `Finish` the effective limit becomes the smaller of the argument and the bound. The present loop and kill then do the rest. I keep a `capped` flag so that the message appears only when the environment's bound was the one that expired. A test that passes its own two seconds and overruns them is killed silently, as now.

The value is parsed strictly: digits only, above zero, and within the range of `int`. Text such as `5s`, `0` or `-3` throws a `std::runtime_error` that names the variable, since ignoring a typo would quietly restore the endless wait. Where it throws matters. `Finish` also runs from the destructor, where an exception would terminate the whole test binary. The constructor therefore reads the value first, before it opens any pipe, and the parsed result is kept in a function-local static. If parsing throws, no `Process` exists to be destroyed, and the next constructor tries again and fails the same way.

Take a program that loops before its prompt, and a test that calls `WaitFor(messages::kPrompt)`. Today the call never returns. With the variable set to 5, it returns false after about five seconds, standard error says which text the program did not print, and a later `Finish` reports a program killed by a signal, which `RunResult` describes as status 137. With the variable unset, `HangLimit()` holds no value and the call takes the plain `wait`, exactly as before.

For `Finish`, a value of 5 turns the default of one hour into five seconds, while `Finish(std::chrono::seconds(2))` keeps its two seconds, because 5 is not below 2. A `Write` of a string larger than the pipe can hold, to a program that never reads, blocks forever today. With the same setting it fills the pipe, polls until the five seconds are over, kills the program and returns.

A test should pin down the three expiries with a program that sleeps, started through `shellPrefix`, plus the case where the shorter argument to `Finish` wins. Because the value is read once per test binary, such tests need the variable set before the first `Process` is built, so they probably belong in their own test run. The existing tests, run without the variable, cover the claim that the default behaviour stays the same.

@@ -3,19 +3,74 @@
  * wait for text in its output, signal it and collect its end. The constructor starts a reader
  * thread that drains standard output into text_ under mutex_ and wakes waiters through changed_,
  * which WaitFor and Printed use. Finish ends the run, and the destructor kills and finishes a
- * process not yet finished.
+ * process not yet finished. BONESPLICE_TEST_HANG_SECONDS in the environment, when set, bounds each
+ * WaitFor, Write and Finish: a program that keeps one of them waiting longer is killed, and
+ * standard error says what it failed to do.
  */
 #include "steered_process.h"
 
 #if BONESPLICE_TESTS_FORK
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+constexpr char kHangVariable[] = "BONESPLICE_TEST_HANG_SECONDS";
+
+// The longest one call may wait for the program, from kHangVariable, read once; no value when the
+// variable is unset or empty. Throws when it is anything but a whole number above zero.
+const std::optional<std::chrono::milliseconds>& HangLimit() {
+  static const std::optional<std::chrono::milliseconds> limit =
+      []() -> std::optional<std::chrono::milliseconds> {
+    const char* value = std::getenv(kHangVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+      throw std::runtime_error(std::string(kHangVariable) + " is not a positive whole number");
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+// Says on standard error why the program is killed. Called only when HangLimit() has a value.
+void ReportHang(const std::string& expected) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*HangLimit()).count();
+  std::cerr << "Program killed: it did not " << expected << " within " << seconds << " s ("
+            << kHangVariable << ")\n";
+}
+
+// Waits until a write to fd would not block, which includes a pipe whose reader is gone; false
+// when there is still no room at the deadline.
+bool HasRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Waits a second at most at a time, so that any limit fits the int that poll takes.
+    int slice = static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+    pollfd room = {fd, POLLOUT, 0};
+    if (poll(&room, 1, slice) > 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
+}  // namespace
 
 std::string AnotherUser() {
   // Switching to user and group 65534 needs root and setpriv; otherwise the launcher is empty and
@@ -26,8 +81,13 @@
 
 Process::Process(const std::filesystem::path& dir, const std::vector<std::string>& args,
                  const ProcessOptions& options) {
+  // Read before anything is opened: a malformed value throws here, never from the destructor.
+  const bool bounded = HangLimit().has_value();
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+  // A bounded Write polls for room, so its end of the pipe must not block. The program's end has
+  // flags of its own and still does.
+  if (bounded && fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   // Closing the read end before the fork leaves the program an output pipe with no reader, so its
   // writes fail; out[0] = -1 makes ReadOutput report the end at once.
   if (options.closeOutputEarly) {
@@ -87,7 +147,15 @@
 
 bool Process::WaitFor(const std::string& text) {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return ended_ || text_.find(text) != std::string::npos; });
+  auto settled = [&] { return ended_ || text_.find(text) != std::string::npos; };
+  if (!HangLimit()) {
+    changed_.wait(lock, settled);
+  } else if (!changed_.wait_for(lock, *HangLimit(), settled)) {
+    // ended_ is not set, so Finish has not reaped the child and pid_ is still its own.
+    ReportHang("print \"" + text + "\"");
+    kill(pid_, SIGKILL);
+    return false;
+  }
   return text_.find(text) != std::string::npos;
 }
 
@@ -97,9 +165,16 @@
 }
 
 void Process::Write(const std::string& input) {
+  const auto start = std::chrono::steady_clock::now();
   size_t written = 0;
   while (input_ >= 0 && written < input.size()) {
+    if (HangLimit() && !HasRoom(input_, start + *HangLimit())) {
+      ReportHang("read its input");
+      kill(pid_, SIGKILL);
+      break;
+    }
     ssize_t n = write(input_, input.data() + written, input.size() - written);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
@@ -112,6 +187,9 @@
 RunResult Process::Finish(std::chrono::milliseconds limit) {
   if (input_ >= 0) close(input_);
   input_ = -1;
+  // The shorter of the caller's limit and the one from the environment applies.
+  const bool capped = HangLimit() && *HangLimit() < limit;
+  if (capped) limit = *HangLimit();
   int status = 0;
   auto deadline = std::chrono::steady_clock::now() + limit;
   pid_t ended;
@@ -121,6 +199,7 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  if (ended == 0 && capped) ReportHang("end");
   if (ended == 0) kill(pid_, SIGKILL);
   while (ended <= 0 && (ended = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
   }
